Rewrite how the HTML table is built so that each table line is split into cells once and each cell is tested for being a plain decimal number at most once. Today the rows of a spec list are split twice, and the rule for which cells may become numbers is spread over several functions. The whole table is also held in UTF-8 until the end, and clipboard data is assembled by copying the finished table twice. Large parts lists pay for all of this. The resulting HTML, document and clipboard data must stay byte for byte the same.

`HtmlTable` works in two phases today. It first converts every line to UTF-8 into the `utf8` vector. Then it looks for file-end lines, and for each one it goes back over the block that the line closes. `NumberColumns` decides which columns are numeric, and `AppendRow` writes the rows. Looking back is necessary in principle, because the last row of a list can still turn a numeric column into a text column.

The cost lies in how the looking back is done. `NumberColumns` runs `ForEachCell` over each list row and throws the cells away, and `AppendRow` then runs `ForEachCell` over the same line again. The header line is also split twice, once only to count its cells. A cell in a numeric column goes through `IsPlainDecimal` in `NumberColumns` and again in `AppendRow`, and `IsVariantRow` is asked in both `NumberColumns` and `HtmlTable`.

The repetition also makes the rule hard to follow. Whether a cell becomes a number depends on the data cell test in `NumberColumns`, on the `listRow` flag in `HtmlTable`, on a pointer that may be null, and on a second number test in `AppendRow`. These must agree. If someone changed what counts as a data cell in one place only, the decision about the column and the writing of its cells could drift apart without any compiler complaint.

I want to read a line once and keep what was learned. A `Block` holds the lines since the last file-end line, their cells, the end of each line's cells, and one `Column` state per column. `ReadLine` adds a line to the block and tells whether it is the file-end line. When it is, the column states are final and the block can be written from the stored cells.

The header comes first in its block, so the column count is known before any list row arrives. The states can therefore be updated while the rows are being read, and no separate pass is needed. `ReadDataCell` is the one place that states the rule for a text cell in a list row. An empty cell or a "-" leaves the column as it is, a plain decimal number makes or keeps it numeric, and anything else makes it text for good. Once a column is text, its later cells are not tested at all.

Each cell remembers its own result in a new `decimal` member of `RawCell`. That result alone is not enough to write the cell as a number, because a later row may still spoil the column. `AppendRow` therefore asks for both `cell.decimal` and a column state of `kNumbers`, and it asks only after the block is complete.

Take a block with the header line `"name"`, `"price"`, `"count"`, the rows `"bolt"`, `"12"`, 3 and `"nut"`, `"-"`, 1, and then the file-end line. The present code marks the second column as numeric, splits the rows again and writes `<td sdval="12" sdnum="1041;">12</td>` for the 12, while the "-" stays a text cell. With the new code the header yields two columns without data. The bolt row sets the first to `kText` and the second to `kNumbers`, and the nut row changes neither. The HTML is the same, but each line has been split once.

Now add a row whose price is `"3/4"`. Today `seen` for that column becomes 2, so 12 is written as text as well. In the new code the 12 has already been stored with `decimal` true when the 3/4 arrives, and the column then turns to `kText`. Since `AppendRow` checks the column too, the 12 comes out as text, as it does now. This is the case that a careless single pass would get wrong.

The stored cells are string views, so the text they point into must not move. In a plain growing vector of strings, a reallocation moves the strings, and a short string keeps its characters inside the object, so its views would dangle. I could keep the present vector with its `reserve` for all lines, but then the whole table stays in memory. A `std::deque` leaves its existing elements in place on `emplace_back`, so the block can grow and be dropped once it is written. It needs one more standard include. The price is that the block also holds its cells, which is modest next to a second copy of the whole table's text.

Lines after the last file-end line are names that no list gave, and they have to stay text. They collect in a block like any others, and their column states are filled as if they were list rows. That does no harm, because `AppendTable` writes this last block with an empty span of columns, and `AppendRow` then finds no numeric column. If nothing follows the last file-end line, the block is empty and no rows are written.

Other edge cases keep their results. A file-end line that directly follows another one is the first line of its block and has no cells, so the column count must stop at zero instead of wrapping around below it. The file-end line itself still becomes an empty row. A row with more cells than the header is safe, because `ReadLine` compares `m` with the number of columns before it touches a state. Bare counts are never judged, since only text cells reach `ReadDataCell`.

The copying further out deserves the same treatment. `HtmlDocument` builds the table as its own string and appends it, and `HtmlClipboardData` then appends the whole document to the header. With `AppendTable` and `AppendDocument` writing into a string they are given, all three public functions can fill their result directly. The clipboard header needs offsets that are known only at the end, but every offset has ten digits. A header of zeros can therefore hold the place and be overwritten by the real one of equal size.

I return `data` in a statement of its own after the `replace`. Returning the result of `replace` directly would return through a reference and copy the whole string, which would bring back one of the copies I want to avoid. The fragment offsets are still derived from `startHtml`, `endHtml` and the sizes of the document's head and tail, so their meaning does not change.

No signature changes, so the form that fills the clipboard and the command-line tool that writes the document are unaffected. Tests should pin the complete output for several lists in one table, where a column is numeric in one block and text in the next. They should also cover a non-number arriving in the last row of a list, two file-end lines in a row, numeric names after the last file-end line, and a table with no lines, which gives `<table>\r\n</table>`. For the clipboard data, the offsets should cut out exactly what `HtmlDocument` and `HtmlTable` return.

@@ -1,6 +1,7 @@
 #include "app/html_table.h"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -60,6 +61,7 @@
 struct RawCell {
   bool text = false;
   std::string_view raw;
+  bool decimal = false;  // a spec list's data cell that is a plain decimal number
 };
 
 // The cells of one table line, in UTF-8, in order, read back by the rules the line
@@ -133,27 +135,46 @@
          line.substr(1, kVariantMark.size()) == kVariantMark;
 }
 
-// Which columns of one spec list's rows, lines [first, end) of the table after its
-// header line, are written as numbers. A column is when it has a data cell and every
-// data cell is a plain decimal number. Data cells are the cells of the rows the list
-// gave: not the header's, not the variant rows' (the tool's own name cells and "-"
-// fillers), and neither an empty cell nor a "-" (the filler for a field the line
-// lacks, and what a list writes for "none"), which stay text in a number column.
-std::vector<bool> NumberColumns(std::span<const std::string> lines, size_t columns) {
-  std::vector<char> seen(columns, 0);  // 0 no data cell yet, 1 all numbers so far, 2 not
-  for (const std::string& line : lines) {
-    if (IsVariantRow(line)) continue;
-    size_t m = 0;
-    ForEachCell(line, [&](const RawCell& cell) {
-      if (m < columns && cell.text && cell.raw != "" && cell.raw != "-") {
-        seen[m] = seen[m] != 2 && IsPlainDecimal(cell.raw) ? 1 : 2;
-      }
-      ++m;
-    });
-  }
-  std::vector<bool> numbers(columns);
-  for (size_t m = 0; m < columns; ++m) numbers[m] = seen[m] == 1;
-  return numbers;
+// What the data cells read so far make of a column.
+enum class Column { kNoData, kNumbers, kText };
+
+// The table lines since the last file-end line: a spec list's header line, its rows
+// and the file-end line, or the names no list gave. The lines are in a deque because
+// the cells are views of them, and a deque does not move them as it grows.
+struct Block {
+  std::deque<std::string> lines;  // in UTF-8
+  std::vector<RawCell> cells;
+  std::vector<size_t> rowEnds;  // the end of each line's cells in cells
+  std::vector<Column> columns;  // the header's, without the last (the count's title)
+};
+
+// Whether a text cell of a row the list gave is a data cell with a plain decimal
+// number; the column is judged by it. An empty cell and a "-" (the filler for a field
+// the line lacks, and what a list writes for "none") are no data cells: they stay
+// text in a number column.
+bool ReadDataCell(Column& column, std::string_view raw) {
+  if (raw == "" || raw == "-" || column == Column::kText) return false;
+  column = IsPlainDecimal(raw) ? Column::kNumbers : Column::kText;
+  return column == Column::kNumbers;
+}
+
+// Reads the next table line into the block; true if it is the file-end line. Neither
+// the header nor the variant rows (the tool's own name cells and "-" fillers) have
+// data cells.
+bool ReadLine(Block& block, std::u16string_view line) {
+  const std::string& utf8 = block.lines.emplace_back(Utf16ToUtf8(line));
+  const bool header = block.rowEnds.empty();
+  const bool listRow = !header && !IsVariantRow(utf8);
+  size_t m = 0;
+  ForEachCell(utf8, [&](RawCell cell) {
+    cell.decimal = listRow && cell.text && m < block.columns.size() &&
+                   ReadDataCell(block.columns[m], cell.raw);
+    block.cells.push_back(cell);
+    ++m;
+  });
+  if (header) block.columns.assign(m > 0 ? m - 1 : 0, Column::kNoData);
+  block.rowEnds.push_back(block.cells.size());
+  return utf8 == kFileEndLine;
 }
 
 void AppendTextContent(std::string& html, std::string_view raw) {
@@ -163,17 +184,16 @@
   }
 }
 
-// One table line, in UTF-8, as a row; the cells of the columns in numbers that hold
-// a plain decimal number are written as numbers.
-void AppendRow(std::string& html, std::string_view line, const std::vector<bool>* numbers) {
+// The cells of one table line as a row; the plain decimal numbers among the data
+// cells of a number column are written as numbers.
+void AppendRow(std::string& html, std::span<const RawCell> cells, std::span<const Column> columns) {
   html += "<tr>";
-  size_t m = 0;
-  ForEachCell(line, [&](const RawCell& cell) {
+  for (size_t m = 0; m < cells.size(); ++m) {
+    const RawCell& cell = cells[m];
     if (!cell.text) {
       html += kCountCellOpen;
       AppendTextContent(html, cell.raw);
-    } else if (numbers != nullptr && m < numbers->size() && (*numbers)[m] &&
-               IsPlainDecimal(cell.raw)) {
+    } else if (cell.decimal && m < columns.size() && columns[m] == Column::kNumbers) {
       // The value once more for LibreOffice Calc, read whatever its locale.
       ((html += kNumberCellOpenBefore) += cell.raw) += kNumberCellOpenAfter;
       html += cell.raw;
@@ -182,9 +202,37 @@
       AppendTextContent(html, cell.raw);
     }
     html += kCellClose;
-    ++m;
-  });
+  }
   html += "</tr>\r\n";
+}
+
+void AppendBlock(std::string& html, const Block& block, std::span<const Column> columns) {
+  const std::span<const RawCell> cells = block.cells;
+  size_t begin = 0;
+  for (const size_t end : block.rowEnds) {
+    AppendRow(html, cells.subspan(begin, end - begin), columns);
+    begin = end;
+  }
+}
+
+// The table element, written block by block: a column is settled by its last row.
+void AppendTable(std::string& html, std::span<const std::u16string> lines) {
+  html += "<table>\r\n";
+  Block block;
+  for (const auto& line : lines) {
+    if (!ReadLine(block, line)) continue;
+    AppendBlock(html, block, block.columns);
+    block = Block();
+  }
+  // The rows after the last file-end line (the names no list gave) stay as they are.
+  AppendBlock(html, block, {});
+  html += "</table>";
+}
+
+void AppendDocument(std::string& html, std::span<const std::u16string> lines) {
+  html += kDocumentHead;
+  AppendTable(html, lines);
+  html += kDocumentTail;
 }
 
 std::string TenDigits(size_t value) {
@@ -208,46 +256,27 @@
 }  // namespace
 
 std::string HtmlTable(std::span<const std::u16string> lines) {
-  std::vector<std::string> utf8;
-  utf8.reserve(lines.size());
-  for (const auto& line : lines) utf8.push_back(Utf16ToUtf8(line));
-  std::string html = "<table>\r\n";
-  // A spec list's block: its header line, its rows, the file-end line. The rows
-  // after the last file-end line (the names no list gave) stay as they are.
-  size_t header = 0;
-  for (size_t k = 0; k < utf8.size(); ++k) {
-    if (utf8[k] != kFileEndLine) continue;
-    size_t cells = 0;
-    if (header < k) ForEachCell(utf8[header], [&cells](const RawCell&) { ++cells; });
-    const size_t columns = cells > 0 ? cells - 1 : 0;  // the last is the count's title
-    const std::span<const std::string> rows(utf8.data() + std::min(header + 1, k), utf8.data() + k);
-    const std::vector<bool> numbers = NumberColumns(rows, columns);
-    for (size_t row = header; row <= k; ++row) {
-      const bool listRow = row > header && row < k && !IsVariantRow(utf8[row]);
-      AppendRow(html, utf8[row], listRow ? &numbers : nullptr);
-    }
-    header = k + 1;
-  }
-  for (size_t row = header; row < utf8.size(); ++row) AppendRow(html, utf8[row], nullptr);
-  html += "</table>";
+  std::string html;
+  AppendTable(html, lines);
   return html;
 }
 
 std::string HtmlDocument(std::span<const std::u16string> lines) {
-  std::string html(kDocumentHead);
-  html += HtmlTable(lines);
-  html += kDocumentTail;
+  std::string html;
+  AppendDocument(html, lines);
   return html;
 }
 
 std::string HtmlClipboardData(std::span<const std::u16string> lines) {
-  const std::string document = HtmlDocument(lines);
-  // Every offset has ten digits, so the header's size does not depend on them.
-  const size_t startHtml = ClipboardHeader(0, 0, 0, 0).size();
-  const size_t endHtml = startHtml + document.size();
+  // Every offset has ten digits, so a header of zeros keeps the place of the real one.
+  std::string data = ClipboardHeader(0, 0, 0, 0);
+  const size_t startHtml = data.size();
+  AppendDocument(data, lines);
+  const size_t endHtml = data.size();
   const size_t startFragment = startHtml + kDocumentHead.size();
   const size_t endFragment = endHtml - kDocumentTail.size();
-  return ClipboardHeader(startHtml, endHtml, startFragment, endFragment) + document;
+  data.replace(0, startHtml, ClipboardHeader(startHtml, endHtml, startFragment, endFragment));
+  return data;
 }
 
 }  // namespace k482
